The resolve benchmarks only look up names that are stored, on both the topic-set side and the SQLite side. Nothing measures a name that no topic has, although a mistyped or deleted topic name takes that path and its cost can differ from a hit.

Please also time lookups of missing names on both sides, over as many names as the existing resolve benchmarks use and against the same data. A run must be rejected if a missing name turns out to be found. The existing benchmarks keep their names and what they measure.

Two benchmarks time name lookups today, BM_TopicSetResolve and BM_SqliteResolve, and each runs for kLookups iterations. Both are about stored names only: when a name does not resolve, the run ends with "a name was not found". A lookup that ends without a match therefore never contributes to a valid timing. That is a gap in the comparison, because a miss can cost something different from a hit in either store. The topic set has to conclude from its name index that the name is absent, and SQLite has to do the same from its index on the name column.

I add two benchmarks, BM_TopicSetResolveMissing and BM_SqliteResolveMissing, instead of mixing misses into the existing loops. A mixed loop would give one average that hides both costs, and it would change what the present figures mean. A benchmark argument that selects hits or misses is also possible, but Google Benchmark appends arguments to the reported name, so BM_TopicSetResolve would be reported under a different name. Separate functions leave the two existing names alone.

The missing names have to be comparable to the stored ones. Completely different text, such as a fixed word, would probably fall at one end of the index and make every search follow the same path. MissingNames instead takes each fixture name and appends the letter x. If a fixture name is topic-0000abcd-5, the missing name is topic-0000abcd-5x. It sorts close to its stored counterpart, so the searches spread over the index much as the hits do.

This only works if no stored name ends in x. The fixture's names end in the topic's position as a decimal number, so their last character is a digit, and a name ending in a letter cannot equal any of them. I choose a letter and not punctuation because the engine compares names through a language collation, and a letter is the safer character to count as a difference there. Deriving the names also draws nothing from the random generator, so the names, links and probes stay the same as before.

Each new benchmark calls MissingNames before its timed loop, so building the strings is not measured. The loops index the missing names through f.probes, which gives the misses the same order of positions as the hits. On the SQLite side the text is bound with SQLITE_STATIC. That is sound because the vector lives until the function returns, and the statement is finalized before that.

BM_TopicSetResolve currently holds the set in a function-local static, which it builds, closes and opens again without the create and read-write flags. A second benchmark needs the same set, and building another copy would only cost time. I move that block into ResolveSet, which both topic-set benchmarks call before timing starts. The steps and the resolve.std file stay the same, and whichever benchmark runs first does the build, so the new one also works when a filter selects it alone.

Deciding what counts as a miss needs care on the topic-set side. The existing benchmark treats a result of 0 from Resolve as found. The comments on TpcNodeResolve describe kind 2 as the node named by the value but do not say what a miss returns, so I count a miss when the result is not 0 or when the node is still 0. For topic-0000abcd-5x, either a non-zero result or a zero node is accepted. A result of 0 with a real node leaves missed one short, and the run is rejected with "a missing name was found".

Counting misses has a trap that counting hits does not have: an empty or unreadable set misses every name and would look like a perfect run. Before its loop, BM_TopicSetResolveMissing therefore resolves the first stored name and gives up with "the set could not be read" if that fails. The check is a single lookup outside the timing.

SQLite reports the two cases separately, so there I count only SQLITE_DONE as a miss. SQLITE_ROW means that the name was found, and an error code is neither. This also covers a filter that leaves out BM_SqliteBuild: the topic table is then absent, preparing the statement fails, and stepping a null statement gives SQLITE_MISUSE. The count stays at 0 and the run is rejected. The message there names both possibilities, since the count alone cannot tell them apart.

The new SQLite benchmark reads the file that BM_SqliteBuild leaves, so it must be registered after that build, and I put both new registrations last. With kLookups iterations each probe is used once and the time is per name, as for the hits. The file's opening comments describe which benchmark uses which store, so they have to mention the missing names and the shared set. The checks inside the benchmarks pin down the behaviour: every lookup has to miss, and the store has to be readable.

@@ -1,6 +1,6 @@
 // Topic sets against SQLite: building a set of named topics and links, then
-// resolving random names through the name index, beside SQLite tables of the
-// same rows with an index on the name. A topic set holds at most 19,999
+// resolving random names, stored and missing, by index, beside SQLite tables of
+// the same rows with an index on the name. A topic set holds at most 19,999
 // topics and 31,999 links, so both sides get that many.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,10 +25,10 @@
 namespace {
 
 // Times two stores over one shared set of inputs. Data() makes the names, links and probes once,
-// and both sides insert and look up exactly those. Each build benchmark deletes its file and
-// writes it anew in every iteration. BM_TopicSetResolve makes a set of its own, while
-// BM_SqliteResolve opens the file BM_SqliteBuild wrote, so the SQLite build has to be registered,
-// and so run, before it.
+// and both sides insert and look up exactly those, or the missing names made from them. Each build
+// benchmark deletes its file and writes it anew in every iteration. The topic-set resolve
+// benchmarks share a set of their own, while the SQLite ones open the file BM_SqliteBuild wrote,
+// so the SQLite build has to be registered, and so run, before them.
 constexpr int kTopics = 19999;
 constexpr int kLinks = 31999;
 constexpr int kLookups = 1000000;
@@ -172,8 +172,8 @@
   state.SetItemsProcessed(state.iterations() * (kTopics + kLinks));
 }
 
-void BM_TopicSetResolve(benchmark::State& state) {
-  Fixture& f = Data();
+// The set that the topic-set resolve benchmarks share; they call this before their timed loops.
+Kb* ResolveSet(Fixture& f) {
   static Kb* kb = nullptr;
   // Runs once per process and before the timed loop. The set is closed after building and opened
   // again without the create and read-write flags, so lookups use the stored set.
@@ -183,6 +183,12 @@
     kb = nullptr;
     TpcSetNew(f.gsv, &kb, (f.dir + "/resolve.std").c_str(), kKbSystemClass, 0);
   }
+  return kb;
+}
+
+void BM_TopicSetResolve(benchmark::State& state) {
+  Fixture& f = Data();
+  Kb* kb = ResolveSet(f);
   size_t i = 0, found = 0;
   for (auto _ : state) {
     intptr_t node = 0;
@@ -221,13 +227,69 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One run each, as the comparison asks: a whole build, then a million names.
+// A name that no topic has for each one in the fixture. Every fixture name ends in a digit, so one
+// ending in a letter is never stored, yet it sorts close to the name it was made from.
+std::vector<std::string> MissingNames(const Fixture& f) {
+  std::vector<std::string> missing;
+  for (const std::string& name : f.names) missing.push_back(name + "x");
+  return missing;
+}
+
+void BM_TopicSetResolveMissing(benchmark::State& state) {
+  Fixture& f = Data();
+  Kb* kb = ResolveSet(f);
+  const std::vector<std::string> names = MissingNames(f);
+  // An empty or unreadable set would miss every name too, so a stored name has to resolve first.
+  intptr_t known = 0;
+  if (kb->ops.Resolve(f.gsv, kb, 2, reinterpret_cast<intptr_t>(f.names[0].c_str()), &known) != 0) {
+    state.SkipWithError("the set could not be read");
+    return;
+  }
+  size_t i = 0, missed = 0;
+  for (auto _ : state) {
+    intptr_t node = 0;
+    const std::string& name = names[static_cast<size_t>(f.probes[i++ % f.probes.size()])];
+    if (kb->ops.Resolve(f.gsv, kb, 2, reinterpret_cast<intptr_t>(name.c_str()), &node) != 0 || node == 0)
+      missed++;
+    benchmark::DoNotOptimize(node);
+  }
+  if (static_cast<benchmark::IterationCount>(missed) != state.iterations())
+    state.SkipWithError("a missing name was found");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SqliteResolveMissing(benchmark::State& state) {
+  Fixture& f = Data();
+  const std::vector<std::string> names = MissingNames(f);
+  sqlite3* db = nullptr;
+  sqlite3_open((f.dir + "/build.db").c_str(), &db);
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, "SELECT row FROM topic WHERE name = ?", -1, &find, nullptr);
+  size_t i = 0, missed = 0;
+  for (auto _ : state) {
+    const std::string& name = names[static_cast<size_t>(f.probes[i++ % f.probes.size()])];
+    sqlite3_bind_text(find, 1, name.c_str(), -1, SQLITE_STATIC);
+    // Only SQLITE_DONE is a miss; an error code is not counted.
+    if (sqlite3_step(find) == SQLITE_DONE) missed++;
+    sqlite3_reset(find);
+  }
+  sqlite3_finalize(find);
+  sqlite3_close(db);
+  if (static_cast<benchmark::IterationCount>(missed) != state.iterations())
+    state.SkipWithError("a missing name was found or a lookup failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One run each, as the comparison asks: a whole build, then a million stored names and a million
+// missing ones.
 BENCHMARK(BM_TopicSetBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The iteration count equals the number of probes, so each probe is used once and the reported
 // time is per name.
 BENCHMARK(BM_TopicSetResolve)->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteResolve)->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopicSetResolveMissing)->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteResolveMissing)->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
